In the fault search panel, unchecking fault types shortens the list, but the heading still counts all the faults and nothing explains the difference. With several types found, looking at a single one means unchecking the others by hand and checking them again afterwards.

The panel should say, just below the type boxes, when unchecked types are hiding faults, and offer one click to show all types again. Unchecked types that do have faults should stand out among the boxes. A right click on a type should show that type alone, a second one should bring all types back, and a tooltip on the box should say so.

The heading and the list answer different questions. `falhas.total` counts the faults of all types that are still in the history, while `falhas.lista` holds just those whose type is checked. The heading is built from the total, and `listaDeFalhas` receives the list. As soon as one type with faults is unchecked, the two disagree, and the panel does not say why.

Testing the total is a deliberate choice, and its comment explains it: with every type unchecked, the screen must not claim that nothing was found. I keep that rule. What is missing is the other half, a sentence that connects the large number in the heading with the short or empty list under it. The natural place is between the filter and the list, because the cause is directly above and the effect directly below.

Take an automatic search with 8 faults of `falhaPulsoCurto`, 3 of `falhaPulsoAMais` and 1 of `falhaForaDoRitmo`. With the last two types unchecked, the heading today counts 12, the list gets 8 entries, and the user has to add up the unchecked boxes to account for the other 4. With the change, the panel also shows "4 pontos escondidos pelos tipos desmarcados." and a button labelled "Mostrar todos".

The hidden number is the total minus the length of the list. I prefer that to summing `contagens` over the unchecked types, because both operands come from the same `falhasDaTela` call and are the very figures that the user is comparing. When the difference is zero, the text is empty and neither the sentence nor the button is drawn, so a panel with nothing hidden keeps its present layout.

Two cases need their own wording. When the list is empty, a number would just repeat the heading, so the sentence says that no point appears in the list because the types found are unchecked. When `r.cortado` is set, the search met more faults than it keeps, and the types of the dropped ones are unknown. The hidden number is then a lower bound, and the sentence starts with "Pelo menos". The singular also gets its own form, so a single hidden fault does not read as a plural.

The notice uses `corAviso`, and I want the boxes responsible to be easy to find from it. Today a label is `corTexto` when its count is above zero and `corTextoFraco` otherwise, whether or not the box is checked. I give an unchecked type with faults the same `corAviso`. A type with a zero count stays faint even when unchecked, since it hides nothing at that moment.

The second need is to look at one type by itself. In automatic mode the types up to `falhaForaDoRitmo` have a box even at zero, so there are at least six boxes and isolating one can take five clicks or more, plus the same number to go back. A separate "only" button beside each box would crowd a two-column layout whose second column starts at 225 units. A right click costs no space, and `ImGui::Checkbox` reacts to the left button, so the present gesture keeps its meaning. The tooltip makes the new one discoverable.

The same right click has to lead back. In the example above, a right click on the `falhaPulsoCurto` box leaves that type on and the other nine off, so the list has 8 entries and the notice reports 4 hidden. A second right click on that box turns all ten types on, the list returns to 12 and the notice disappears. Under the present code, a right click on the box leaves the filter as it is.

Deciding whether a type is already alone takes some care, because some types have no box. In manual mode with 5 faults of `falhaPulsoLongo` and 2 of `falhaTensaoBaixa`, there are just two boxes. If the user unchecks `falhaTensaoBaixa` by hand, the other eight types without a box may still be on, although the screen shows one checked box. Comparing the whole filter would say that `falhaPulsoLongo` is not alone, and the tooltip would offer something that seems to be done already. So I compare just the types that have a box, which is the state that the user can see.

That makes the rule for having a box necessary in two places, the drawing loop and this comparison. I move it into a small predicate, so that the two cannot drift apart. The condition is the negation of the present `continue` test: a count above zero, or automatic mode and a type no higher than `falhaForaDoRitmo`. The same boxes are drawn in the same order, and `naLinha` still places them in the two columns.

Isolating, on the other hand, writes to the whole filter, including types without a box. If they were left on, a type that first occurs during a running capture would slip into a view that the user asked to limit to one type. Its faults still count in `falhas.total`, so the notice reports them as hidden and nothing disappears silently. For the same reason "Mostrar todos" checks all ten types and not just those with a box.

The timing within a frame matters too. The loop passes each box a pointer into the filter, so changing other entries in the middle of it would draw the first boxes with the old state and the remaining ones with the new state. I record the type that was right-clicked and apply the change after the loop. I also test the click before calling `dicaDoItem`, because drawing a tooltip may replace ImGui's last item. The list was built before the filter is drawn, so the effect reaches it on the next frame, as with a left click today.

One harmless corner remains. If a single type has a box and it is checked, the tooltip offers to show all types even though nothing may be hidden, and the click then has no visible effect. A second point still has to be checked: the notice takes height from the list, and `listaDeFalhas` probably fills whatever space is left, so a very short panel deserves a look.

A test should pin down the right click on a box with mixed counts: first one type on and nine off, then all ten on. It should repeat this in manual mode after unchecking the other box by hand, where the first right click already restores everything. It should also press "Mostrar todos" with part of the faults hidden and with all of them hidden, and confirm that a left click still changes just its own type. `desenharPainelBusca` and `filtroDeTipos` keep their signatures, so the application and the screen test call the panel as they do now.

@@ -17,6 +17,37 @@
 
 constexpr float kFonteDoTitulo = 19.0f;
 constexpr float kEntreOsModos = 24.0f;
+
+// Manual mode has a box just for the types that occurred. Automatic mode also keeps those up to
+// falhaForaDoRitmo at zero, so the user sees what was checked.
+bool tipoTemCaixa(int tipo, int contagem, const nucleo::BuscaPerfil& busca) {
+    return contagem > 0 || (!busca.manual && tipo <= nucleo::falhaForaDoRitmo);
+}
+
+// An unchecked type with faults takes the colour of the notice about hidden faults, which leads the
+// eye from the notice to the boxes that cause it.
+const Cor& corDaCaixa(int contagem, bool marcado) {
+    if (contagem <= 0) return corTextoFraco;
+    return marcado ? corTexto : corAviso;
+}
+
+// True when tipo is the one checked box. Types without a box are skipped, because the user has no
+// way to see whether they are checked.
+bool soEsteTipoMarcado(int tipo, const std::array<int, nucleo::kTiposDeFalha>& contagens,
+                       const nucleo::BuscaPerfil& busca, const nucleo::TiposDeFalha& visiveis) {
+    for (int outro = 0; outro < nucleo::kTiposDeFalha; ++outro) {
+        const std::size_t i = static_cast<std::size_t>(outro);
+        if (tipoTemCaixa(outro, contagens[i], busca) && visiveis[i] != (outro == tipo)) return false;
+    }
+    return true;
+}
+
+// Shows tipo alone, or all the types again when it was already alone. Types without a box change
+// too: one that first occurs later in the capture must not slip into the view of a single type.
+void mostrarSoEsteTipo(int tipo, bool jaSozinho, nucleo::TiposDeFalha* visiveis) {
+    visiveis->fill(jaSozinho);
+    (*visiveis)[static_cast<std::size_t>(tipo)] = true;
+}
 
 // The channel in use and the saved choice are passed separately, because canal may be a fallback
 // that differs from busca.canal.
@@ -45,6 +76,31 @@
     linhaDeFaixaEmMs("Pulso", &busca.pulso_min_s, &busca.pulso_max_s);
     linhaDeFaixaEmMs("Intervalo", &busca.intervalo_min_s, &busca.intervalo_max_s);
     linhaDeFaixa("Tensão", unidade.c_str(), &busca.tensao_min_v, &busca.tensao_max_v);
+}
+
+// Says how many faults the unchecked types keep out of the list; empty when none is hidden.
+std::string textoDasEscondidas(const FalhasDaTela& falhas, bool cortado) {
+    const int escondidas = falhas.total - static_cast<int>(falhas.lista.size());
+    if (escondidas <= 0) return {};
+    // No number in this case: it would repeat the count in the title.
+    if (falhas.lista.empty()) {
+        return "Nenhum ponto aparece na lista: os tipos encontrados estão desmarcados.";
+    }
+    // A cut search dropped faults whose types are unknown, so the number is just a lower bound.
+    const std::string numero = (cortado ? "Pelo menos " : "") + std::to_string(escondidas);
+    if (escondidas == 1) return numero + " ponto escondido pelos tipos desmarcados.";
+    return numero + " pontos escondidos pelos tipos desmarcados.";
+}
+
+// Explains a list shorter than the count in the title and offers the way back. Draws nothing when
+// no fault is hidden, so the list then starts right below the filter.
+void avisoDasEscondidas(const FalhasDaTela& falhas, bool cortado, nucleo::TiposDeFalha* visiveis) {
+    const std::string texto = textoDasEscondidas(falhas, cortado);
+    if (texto.empty()) return;
+    textoColoridoQuebrado(corAviso, texto.c_str());
+    // Checks the types without a box as well, since their faults would be hidden once they occur.
+    if (ImGui::Button("Mostrar todos##escondidas")) visiveis->fill(true);
+    dicaDoItem("Marca de novo todos os tipos de falha");
 }
 
 void resultados(const VistaDoSinal& vista, const EstadoDaBusca& estado, const nucleo::TrechoHist& trecho, int canal,
@@ -75,7 +131,8 @@
     }
     const FalhasDaTela falhas = falhasDaTela(r, *estado.visiveis, primeiro);
     // Tests the total, not the visible list. With every type unchecked the count and the filter
-    // remain, and the screen does not claim that nothing was found.
+    // remain, a notice explains the empty list, and the screen does not claim that nothing was
+    // found.
     if (falhas.total > 0) {
         textoNaFonte(negrito, kFonteDoTitulo, corRuim, textoDaContagem(falhas.total, r.cortado).c_str());
         if (falhasDemais(busca, r, falhas.total)) {
@@ -83,6 +140,7 @@
                                             "por ciclo. Nesse caso, use Por limites.");
         }
         filtroDeTipos(falhas.contagens, busca, estado.visiveis);
+        avisoDasEscondidas(falhas, r.cortado, estado.visiveis);
         const std::string unidade = perfil.canais[static_cast<std::size_t>(canal)].textoUnidade();
         // The last flag is true just when the view follows a running capture that is not a file.
         listaDeFalhas({&falhas.lista, unidade.c_str(), vista.seguindo && vista.rodando && !vista.arquivo}, estado,
@@ -147,23 +205,33 @@
     // Counts the boxes drawn, not the types visited, so skipped types leave no holes in the two
     // columns.
     int naLinha = 0;
+    int comBotaoDireito = -1;  // the type right-clicked in this frame; -1 for none
     for (int tipo = 0; tipo < nucleo::kTiposDeFalha; ++tipo) {
         const int n = contagens[static_cast<std::size_t>(tipo)];
-        // Manual mode shows just the types that occurred. Automatic mode also keeps those up to
-        // falhaForaDoRitmo at zero, so the user sees what was checked.
-        if (n <= 0 && (busca.manual || tipo > nucleo::falhaForaDoRitmo)) continue;
+        if (!tipoTemCaixa(tipo, n, busca)) continue;
         if (naLinha % 2 == 1) ImGui::SameLine(segunda);
         // ImGui takes the identity from what follows "###", so the box stays the same widget when
         // its count changes. Otherwise a new count between press and release would lose the click.
         const std::string rotulo =
             std::string(nucleo::rotuloDaFalha(tipo)) + ": " + std::to_string(n) + "###tipo" + std::to_string(tipo);
-        ImGui::PushStyleColor(ImGuiCol_Text, corImGui(n > 0 ? corTexto : corTextoFraco));
+        const bool marcado = (*visiveis)[static_cast<std::size_t>(tipo)];
+        ImGui::PushStyleColor(ImGuiCol_Text, corImGui(corDaCaixa(n, marcado)));
         // Writes straight into the caller's filter. In resultados the list was built before this
         // call, so a click changes the listed faults on the next frame.
         ImGui::Checkbox(rotulo.c_str(), &(*visiveis)[static_cast<std::size_t>(tipo)]);
         ImGui::PopStyleColor();
+        // The click is read before the tooltip, which may replace ImGui's last item.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) comBotaoDireito = tipo;
+        dicaDoItem(soEsteTipoMarcado(tipo, contagens, busca, *visiveis) ? "Botão direito: mostrar todos os tipos"
+                                                                        : "Botão direito: mostrar só este tipo");
         ++naLinha;
     }
+    // Applied after the loop, so a right click does not change the filter with half of the boxes
+    // already drawn.
+    if (comBotaoDireito >= 0) {
+        const bool jaSozinho = soEsteTipoMarcado(comBotaoDireito, contagens, busca, *visiveis);
+        mostrarSoEsteTipo(comBotaoDireito, jaSozinho, visiveis);
+    }
 }
 
 }  // namespace tela
